The second argument of bench_screen_capture can only narrow the program to the capture measurement. Anyone working on recording, latency, window capture or the own-window exclusion has to sit through all the other measurements. Let that argument name the measurements to run, one or several separated by commas: capture, record, latency, window, exclusion, or all. Leaving it out still runs everything, and "capture" and "all" keep their meaning. A name the program does not know, which today silently runs everything, should be refused with a message and exit status 2 before any display is touched.

The program measures five things in a fixed order, and its second argument is reduced to one boolean. onlyCapture is true when argv[2] is exactly "capture", and its single use is an early return after the first measurement. The choice is therefore either the first measurement alone or all five. Someone changing the recording control or the Composite window path cannot ask for just the matching measurement, and the first one runs whatever they pass.

The waiting adds up because the usage comment gives SECONDS per run, and several measurements contain more than one run. The capture measurement alone loops twice, over raw 1 and 0, and then starts ffmpeg for a third run. With the default of 10 seconds, that is roughly half a minute before the recording measurement begins. Shortening SECONDS reduces the wait, but it also leaves a smaller sample for the measurement that matters.

The same comparison hides mistakes. Because any string other than "capture" leaves onlyCapture false, a misspelt word behaves like "all". Once the argument accepts five names, that becomes more of a trap: someone who types "windw" would wait through the whole program and might not realise why. I want an unknown name to be refused. This is a visible change for anyone who passes an undocumented word, or an empty string, and relies on getting everything. The documented words are only "capture" and "all", so I accept that.

I represent the choice as a set of bits, one per measurement, with a small table that maps each name to its bits. "all" is simply another table entry with every bit set, so it needs no special case in the parser. One boolean per measurement would also work, but parsing a list into five variables is clumsier. Accepting a single name would be smaller still, yet pairs such as capture and window are natural to compare, and a comma-separated list still fits in the one argument. That matters because WxH is the third positional argument and has to stay where it is.

ParseRuns splits the list with std::getline on an istringstream, which the file already uses to read stat fields. It returns 0 as soon as a name is not in the table. An empty argument yields no names at all, so it also gives 0. Since every table entry has at least one bit, 0 can serve as the failure value without a separate flag. A repeated name does no harm because the bits are combined with OR, and a trailing comma is accepted because getline produces no extra empty name for it. An empty name in the middle, as in "capture,,window", is refused.

The check belongs at the top of main, where onlyCapture is computed now, ahead of the DISPLAY lookup. A bad name is then reported before the program lists outputs or switches display 0 to a custom mode. It also means that a bad name without a display gives status 2 instead of 77. I think that is the right precedence: 77 says the environment cannot run the benchmark, while 2 says the command line is wrong.

Measurements two to five each sit in a block of their own, so putting a condition in front of the opening brace is enough. The first one is split between a loop that fills ourFps and ourCpu and a block that runs ffmpeg and prints the comparison. Wrapping both in one new block would reindent a lot of code for no gain. I test the bit in the loop condition and again on the ffmpeg block, so neither half runs without the other. The early return then has no purpose, because "capture" alone clears the conditions of the other four.

Take "10 latency" as an example. Today strcmp returns non-zero, onlyCapture is false and all five measurements run. With the new code runs is 4, the capture loop ends at its first test, and only the latency block is entered. For "10 capture,window", the present code again runs everything, whereas the new value is 9 and selects the first and fourth measurements. "10 capture" gives 1, which does the same work as today, and omitting the argument gives 31.

The order of the names in the list does not influence the order of execution: "window,capture" also gives 9, and the capture measurement still comes first. I think that is preferable, as the output always reads in the same sequence. The usage comment has to say so, and it also has to replace its description of "capture" as the only narrowing word with the full set of names.

A check of this should pin down the selection rather than the timings, which depend on the machine. With a short SECONDS, "latency" should print the display line and a latency line, with no capture or record line. "capture,window" should print those two groups in that order, and "all" should match the output without a second argument. A misspelt name should print the message to stderr and exit with 2, even where DISPLAY is unset.

@@ -18,8 +18,11 @@
 //      capture with the own-window exclusion off and on, over the bare
 //      screen and again with a desktop picture and another window.
 //
-//   bench_screen_capture [SECONDS] [capture|all] [WxH]
-//     SECONDS per run (default 10); "capture": only 1.; WxH: display 0 is
+//   bench_screen_capture [SECONDS] [RUNS] [WxH]
+//     SECONDS per run (default 10); RUNS: "all" (the default) or a
+//     comma-separated list of capture (1.), record (2.), latency (3.),
+//     window (4.) and exclusion (5.), always run in that order; another
+//     name is refused with exit status 2; WxH: display 0 is
 //     first switched to a mode of that size, added as a custom mode when
 //     the server lacks it (Xorg's dummy driver has no 4K mode).
 
@@ -219,12 +222,54 @@
 
 constexpr int kBits = 16;
 
+// The measurements of the program, one bit each.
+enum BenchRun : unsigned {
+    kRunCapture = 1,
+    kRunRecord = 2,
+    kRunLatency = 4,
+    kRunWindow = 8,
+    kRunExclusion = 16,
+    kRunAll = 31,
+};
+
+struct BenchRunName {
+    const char* name;
+    unsigned bits;
+};
+constexpr BenchRunName kRunNames[] = {
+    {"capture", kRunCapture}, {"record", kRunRecord},       {"latency", kRunLatency},
+    {"window", kRunWindow},   {"exclusion", kRunExclusion}, {"all", kRunAll},
+};
+
+// The BenchRun bits a comma-separated list of names asks for; 0 when the
+// list is empty or holds an unknown name.
+unsigned ParseRuns(const char* list)
+{
+    unsigned runs = 0;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto* run = std::find_if(std::begin(kRunNames), std::end(kRunNames),
+                                       [&name](const BenchRunName& r) { return name == r.name; });
+        if (run == std::end(kRunNames)) return 0;
+        runs |= run->bits;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const bool onlyCapture = argc > 2 && strcmp(argv[2], "capture") == 0;
+    const unsigned runs = argc > 2 ? ParseRuns(argv[2]) : unsigned(kRunAll);
+    if (runs == 0) {
+        fprintf(stderr,
+                "bench_screen_capture: unknown run in \"%s\" (a comma-separated list of capture, record, latency, "
+                "window, exclusion, or all)\n",
+                argv[2]);
+        return 2;
+    }
     const char* display = getenv("DISPLAY");
     if (!display) {
         fprintf(stderr, "bench_screen_capture: no DISPLAY (run it inside scripts/xsession.sh)\n");
@@ -263,7 +308,7 @@
     // read (what the recorder takes, which sets alpha in its own copy) and
     // made opaque in place (what the remote capture takes).
     double ourFps[2] = {0, 0}, ourCpu[2] = {0, 0};
-    for (int raw = 1; raw >= 0; --raw) {
+    for (int raw = 1; (runs & kRunCapture) && raw >= 0; --raw) {
         std::atomic<pid_t> tid{0};
         std::atomic<long> frames{0};
         tagStartDisplayRecParam p;
@@ -293,7 +338,7 @@
         ourFps[raw] = n / wall;
         ourCpu[raw] = cpu / wall;
     }
-    {
+    if (runs & kRunCapture) {
         const ToolRun ff = RunFfmpeg({"-f", "x11grab", "-framerate", "60", "-video_size",
                                       std::to_string(w) + "x" + std::to_string(h), "-i", display, "-t",
                                       std::to_string(seconds), "-f", "null", "-"});
@@ -308,10 +353,9 @@
                    ffFps > 0 ? ourFps[raw] / ffFps : 0, ffCpu > 0 ? ourCpu[raw] / ffCpu : 0,
                    ffCpu > 0 && ourFps[raw] > 0 ? (ourCpu[raw] / ourFps[raw]) / (ffCpu / ffFps) : 0);
     }
-    if (onlyCapture) return 0;
 
     // 2. A recording of display 0 at 30 frames per second, quality 90.
-    {
+    if (runs & kRunRecord) {
         BenchHost host;
         tagRecMode mode{};
         mode.displayno = 0;
@@ -373,7 +417,7 @@
     }
 
     // 3. Latency: a numbered picture painted over the screen to our callback.
-    {
+    if (runs & kRunLatency) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t win = xcb_generate_id(c);
@@ -437,7 +481,7 @@
     }
 
     // 4. A window of the display's size, half covered, read whole.
-    {
+    if (runs & kRunWindow) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const xcb_window_t target = PlainWindow(c, 0, 0, w, h, 0x3060A0);
         PlainWindow(c, w / 2, 0, w / 2, h, 0xA03030);
@@ -466,7 +510,7 @@
     }
 
     // 5. Display capture at 30 frames per second with the exclusion off and on.
-    {
+    if (runs & kRunExclusion) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const pid_t server = XServerPid(c);
         // One of our own windows on the screen, as the recording monitor would be.
